When a gray page is halved in both directions and its input stops after an odd number of source lines, `WriteLastLine` returns 0 and the unfinished pair of lines is lost. It should write that pair's output line from the one line that arrived and return 1, as it does for other reductions. Otherwise a page cut short loses its last output line without any sign.

`WriteLastLine` decides whether a group is open by looking at `m_linesAccumulated` and returns 0 when it is zero. The halving branch of `WriteReductLine` does not touch that counter. On an even `m_currentLine` it stores the pair sums in `m_pairSums` and returns 0, before `Accumulate` is reached. A pair that is waiting for its second line therefore looks like no group at all. The comment on `WriteLastLine` promises to close a group when input stops early, so the shortcut breaks a promise that the ordinary reduction path keeps.

Take a page of 2 by 2 gray pixels reduced to 1 by 1, with a single source line of 10 and 21. At present `m_pairSums[0]` becomes 31, `WriteLastLine` sees a count of 0 and returns 0, and the output byte is untouched. With the new lines the first line of a pair sets `m_linesAccumulated` to 1. `WriteLastLine` then passes on the sum 31 with a count of 2, so the output is 15 and the return value is 1. For a page reduced from 4 lines to 2 that stops after 3 lines, the call now supplies the second output line, which is missing today.

I copy the open sums into `m_sums` and `m_counts` and let `EmitReduction` do the division, instead of writing a second averaging loop. That keeps the truncation in one place, and a half pair should get the same value that the general path would give it. Calling the pair mean function with the stored line counted twice is not an option, because only the sums are kept and not the samples. Dropping the shortcut altogether would also fix the problem, but it would give up the faster path for complete pages, which are the normal case.

The counter also has to return to 0 once the second line completes a pair. Without that, `WriteLastLine` would write a surplus line after a complete page. There is one more state to settle: a caller may still send a line after `WriteLastLine` has closed half a pair. The stored sums would then be used a second time, so I clear `m_halving` there and later lines go through `Accumulate`. `StartConvert` probably decides the flag anew for each page, which I should confirm so that a reused converter gets the shortcut back.

The exported conversion does not use `WriteLastLine`, so its results do not depend on this, and only code that drives the class directly notices the difference. A test should feed one line of a halved gray page and expect 15 and a return value of 1 for the samples above. It should also check that a second call returns 0, and that a complete pair followed by `WriteLastLine` returns 0 and writes nothing further. Comparing a page that stops after 3 of 4 lines with means worked out by hand covers the case where a complete pair comes first.

@@ -317,10 +317,21 @@
   return written;
 }
 
-// Closes a group that Accumulate began but no table entry has ended, for input that stops before
-// the last source line.
+// Closes a group of lines that was begun but that no table entry has ended, for input that stops
+// before the last source line. Covers both the running sums and the first line of a halved pair.
 int64_t CZelResolutionConvert::WriteLastLine() {
   if (m_linesAccumulated == 0 || m_pOut == nullptr) return 0;
+  if (m_halving) {
+    // The pair path keeps its open line in m_pairSums. Handed over with a count of 2, the sums
+    // become the means of that one line: 10 and 21 give 15.
+    for (int64_t d = 0; d < m_dstWidth; ++d) {
+      m_sums[static_cast<size_t>(d)] = m_pairSums[static_cast<size_t>(d)];
+      m_counts[static_cast<size_t>(d)] = 2;
+    }
+    // The stored sums are used up here. A line that still follows must not be paired with them, so
+    // it takes the general path.
+    m_halving = false;
+  }
   EmitReduction();
   WriteToNextLine();
   ++m_linesWritten;
@@ -438,10 +449,13 @@
     const bool vector = UseVectorKernels();
     if (m_currentLine % 2 == 0) {
       (vector ? RESCON::PairSumsVector : RESCON::PairSumsPlain)(m_pairSums.data(), line, m_dstWidth);
+      // Marks the pair as open, so that WriteLastLine can close it if no second line comes.
+      m_linesAccumulated = 1;
       return 0;
     }
     (vector ? RESCON::PairMeansVector : RESCON::PairMeansPlain)(WriteToPtr(), m_pairSums.data(), line,
                                                                  m_dstWidth);
+    m_linesAccumulated = 0;
     WriteToNextLine();
     return 1;
   }
